The Welcome sample tests never let time pass during a pause: the clock does not move between pausing and resuming. A player that reports itself paused but keeps striking notes would go unnoticed, and pausing is tried on a single sample.

Each of the seven samples should be paused shortly after its start, held for a few seconds without a note being struck, then resumed from where it was and played to its end with nothing left sounding. The existing mute list test should also show that the pause still holds once the new mute list is applied.

The mute list test checks `IsPaused()` and `ExpectSilence()` after the mute list has been applied, and then goes straight on to the second `CM_QSM_PAUSE` command. The manual clock moves only through `AdvanceClock`, and there is no such call between those checks and the resume. The pause therefore lasts zero milliseconds of song time. `IsPaused()` only reports a state, and a sequencer whose timer kept sending notes in that state would pass both checks.

The test that plays every sample has a different gap. The lines around its note count run the performance to its end and check that it is no longer active, that at least one note was struck and that nothing is left down. They show that uninterrupted play works, but say nothing about a pause. I want the same loop over the seven rows with a pause in the middle, because the samples probably differ in tempo, staves and note density.

The check I need is the same in both places: let time pass, confirm that play is still paused and confirm that no note-on has been recorded meanwhile. I put it into a fixture method, `ExpectPauseHolds`, which remembers the size of the recording, advances the clock and counts the note-ons from that index on. The count itself becomes `CountNoteOns`, which takes a starting index. The existing sample test can then call `CountNoteOns(0)` in place of its own loop, with the same condition on the message. I leave the per-channel loop of the mute list test alone, because it asks which channel a note is on and not merely how many there are.

The condition deserves care, since a note-on with velocity 0 is a release. For the message 0x00403C90 the status is 0x90 and the velocity is 0x40, so it counts as a struck note. For 0x00003C90 the velocity is 0, so it does not count. The present loop already makes this distinction and the helper keeps it. I count note-ons and do not require an unchanged recording size, because a player may legitimately send releases or controllers while it is paused.

In the new test each sample plays for 500 ms, is paused, held for 3000 ms and then resumed. Suppose a sample has a note due at 800 ms and the sequencer wrongly runs on during the pause. That note is sent 300 ms into the hold, so `CountNoteOns(before)` gives 1 and the expectation of 0 fails. In the present mute list test the clock stands still for the whole pause, so the same fault sends nothing before the resume and passes unseen there.

The resume needs its own checks. I read the play tick when the pause begins and expect the tick to be at least that value 300 ms after the resume. A performance that started again from the beginning would have played only 300 ms against the 500 ms before the pause, so its tick would fall short. I also take the recording size before the resume command, so that the final count covers only what follows and cannot be satisfied by notes from the first 500 ms. After that the performance must end by itself and leave nothing sounding.

I considered asserting that the play tick is exactly the same before and after the hold. That probably holds, but it depends on how the sequencer derives its tick while paused, which I would have to check first. The absence of struck notes is what a listener notices, and the lower bound after the resume already catches a restart. I also do not call `ExpectSilence` directly after the plain pause, because whether the pause itself releases sounding notes is a separate question.

In the mute list test the hold comes before `resumedAt` is taken. The index still marks the start of the resumed performance, and anything recorded during the hold stays outside the later channel check. One second is enough there, since the question is only whether refilling the song sets it going again. Because the clock is manual, the holds add clock steps but no real waiting.

@@ -132,6 +132,22 @@
         for (int i = 0; i < 6000 && app->IsPerformanceActive(); ++i)
             qsm::mm::AdvanceClock(100);
     }
+    // The notes struck from the recorded message `from` on. A note-on of velocity 0 is a release and
+    // does not count.
+    static int CountNoteOns(size_t from) {
+        const auto recording = qsm::mm::GetRecording();
+        int notes = 0;
+        for (size_t i = from; i < recording.size(); ++i)
+            if ((recording[i].msg & 0xF0) == 0x90 && ((recording[i].msg >> 16) & 0x7F) != 0) ++notes;
+        return notes;
+    }
+    // Lets `ms` pass during a pause. Play must stay paused and no note may be struck.
+    void ExpectPauseHolds(DWORD ms) {
+        const size_t before = qsm::mm::GetRecording().size();
+        qsm::mm::AdvanceClock(ms);
+        EXPECT_TRUE(app->GetMidiManager().IsPaused());
+        EXPECT_EQ(CountNoteOns(before), 0) << "notes struck during the pause";
+    }
     // Fails if the recording ends with any note-on or pedal that was never released.
     static void ExpectSilence() {
         auto sounding = qsm::mm::FindSoundingNotes(qsm::mm::GetRecording());
@@ -162,13 +178,36 @@
         ASSERT_TRUE(app->IsPerformanceActive());
         RunToEnd();
         EXPECT_FALSE(app->IsPerformanceActive());
-        int notes = 0;
-        for (const auto& m : qsm::mm::GetRecording())
-            if ((m.msg & 0xF0) == 0x90 && ((m.msg >> 16) & 0x7F) != 0) ++notes;
-        EXPECT_GT(notes, 0);
+        EXPECT_GT(CountNoteOns(0), 0);
         ExpectSilence();
     }
     // None of the seven samples raised a message box.
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(WelcomePlayTest, EachSampleStaysQuietWhilePausedAndThenPlaysToItsEnd) {
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        qsm::mm::ClearRecording();
+        OpenSampleRow(row);
+        Command(CM_QSM_PLAY);
+        qsm::mm::AdvanceClock(500);
+        Command(CM_QSM_PAUSE);
+        ASSERT_TRUE(app->GetMidiManager().IsPaused());
+        const DWORD pausedAt = app->GetMidiManager().GetPlayTick();
+        ExpectPauseHolds(3000);
+
+        const size_t resumedAt = qsm::mm::GetRecording().size();
+        Command(CM_QSM_PAUSE);
+        EXPECT_FALSE(app->GetMidiManager().IsPaused());
+        // 300 ms is less than was played before the pause, so a restart would show in the tick.
+        qsm::mm::AdvanceClock(300);
+        EXPECT_GE(app->GetMidiManager().GetPlayTick(), pausedAt);
+        RunToEnd();
+        EXPECT_FALSE(app->IsPerformanceActive());
+        EXPECT_GT(CountNoteOns(resumedAt), 0);
+        ExpectSilence();
+    }
     EXPECT_EQ(boxes, 0);
 }
 
@@ -234,6 +273,9 @@
     EXPECT_TRUE(score->GetStaff(staff)->Muted);
     EXPECT_TRUE(app->GetMidiManager().IsPaused());
     ExpectSilence();
+
+    // The song filled again for the new mute list does not start to play by itself.
+    ExpectPauseHolds(1000);
 
     // The messages recorded from this index on belong to the resumed performance.
     size_t resumedAt = qsm::mm::GetRecording().size();
